An icon whose drawing has only colours of its own looks exactly the same when it is disabled as when it can be used. The disabled look comes only from the text colour that is filled in for currentColor, and such a drawing has no place for it. A button or menu entry with such an icon therefore seems usable when it is not. We want these icons to turn grey and clearly paler when disabled, evenly across the whole picture and still sharp on high-density screens. Drawings that do use currentColor must look as they do now, and so must icons in other modes.

At present, `paint` makes a copy of `drawing_`, replaces `kColourOfUse` with the colour that `InkOf(name_, mode)` returns, and renders the result into the square from `SquareIn(rect)`. The mode influences the picture only through that replacement. If the SVG does not contain the word currentColor, `replace` finds nothing, and the same bytes are rendered for `QIcon::Normal` and `QIcon::Disabled`.

Take a drawing whose only shape is filled with `#ff0000`. Painted as disabled today, the inside of that shape is opaque red, exactly as in normal mode. A drawing filled with currentColor gets the ink for the disabled mode instead. So two buttons side by side, both disabled, can give opposite signals depending only on how their art was made.

The condition for the new behaviour is narrow: the mode is `QIcon::Disabled` and `drawing_` does not contain `kColourOfUse`. Everything else continues through the existing path with the same replacement and the same square. A drawing that mixes currentColor with fixed colours also stays on that path, because part of it already changes when it is disabled. Selected icons with fixed colours stay as they are too, since a coloured picture on a selection does not claim anything false.

I considered doing this in the SVG text, as the existing code does for the keyword. That works for currentColor because it is one fixed word. Fixed colours can be written as hex values, names, `rgb()` values, style properties or gradient stops, or be left out entirely so that the default black applies. Rewriting them all would need a small SVG parser, so it is much simpler to change the colours after rendering.

The cheapest alternative is to lower the opacity of the painter and render directly. This has two drawbacks. The colours would stay, only weaker, and a pale red could still pass for a deliberate colour. The shapes would also be faded one by one, so where one lies on another, the lower one would show through the upper one. Rendering the whole drawing into a transparent `QImage` first and fading the finished picture avoids both.

For each pixel I replace the colour with its `qGray` value and multiply the alpha by 0.4. For the opaque red pixel, `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 102. On a white ground that ends up as a light grey of about 188. A transparent pixel keeps alpha 0, so the area around the drawing stays clear. I use `Format_ARGB32`, which is not premultiplied, so that the grey and the alpha can be computed independently of each other.

An intermediate image must not cost the sharpness that the engine exists for. The square is given in logical units, so I multiply its side by `devicePixelRatioF()` of the painter's device. A square of 24 on a device with ratio 2 is rendered at 48 by 48 pixels and then drawn into the square of 24. The limit is a painter with an additional scaling transform, which would enlarge this image instead of rendering at the larger size. I accept that for disabled icons alone, since the normal path still renders the SVG straight to the painter.

An empty rect needs care. With a side of 0 the image would be null, and `QPainter` cannot paint on a null image. The painter passed in may also be inactive in that case, and then `device()` returns a null pointer. Returning early for an empty square, before the device is asked for anything, handles both, and there is nothing to paint in it anyway.

The pale look is the same in all themes. On a dark ground, the red from the example ends up close to black, because its grey value of 87 is multiplied by 0.4 once more. That is acceptable for something that is supposed to recede, but the factor is worth a look in the contrast themes. It is therefore a named constant and not a bare number in the pixel function. The comment at the top also has to mention this case, because it describes how every paint works.

The existing tests already compare the colours of the "play" icon in disabled mode. They should continue to pass if that drawing uses currentColor, which it probably does. A new test should take a drawing with only fixed colours and check that every visible pixel in disabled mode has equal red, green and blue values, and that no alpha exceeds 102. It should also check that the normal picture keeps its colours. Which of the art files qualifies still has to be checked; the application emblem is a likely candidate.

@@ -1,12 +1,15 @@
 /*
  * Makes icons from SVG resources that are rendered anew at each paint, so they stay sharp at any
  * size. Each paint copies the stored drawing, replaces the currentColor keyword with a colour
- * chosen from the mode and the icon's name, and renders the result into a centred square.
+ * chosen from the mode and the icon's name, and renders the result into a centred square. A drawing
+ * without that keyword has only colours of its own; when disabled, it is painted grey and pale
+ * instead.
  */
 #include "desktop/look/icons.h"
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -22,6 +25,9 @@
 
 // The SVG keyword a drawing uses where it takes the surrounding text colour.
 constexpr const char* kColourOfUse = "currentColor";
+
+// How opaque a disabled drawing is that has only colours of its own.
+constexpr qreal kPaleOpacity = 0.4;
 
 QString FileOf(const QString& name) {
     return QStringLiteral(":/art/%1.svg").arg(name);
@@ -60,17 +66,55 @@
     return square;
 }
 
+/// Whether the colour of a text has any place in a drawing.
+bool TakesColourOfUse(const QByteArray& drawing) {
+    return drawing.contains(kColourOfUse);
+}
+
+// Opaque red, for one, becomes a dark grey of which two fifths are left.
+QRgb PaleOf(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qRound(qAlpha(pixel) * kPaleOpacity));
+}
+
+// Paints a drawing without its colours and paler. It is put together on an image first, because
+// shapes that lie on each other would show through if each were made pale by itself.
+void PaintPale(QPainter* painter, const QRect& square, const QByteArray& drawing) {
+    // There is no image without pixels, and maybe no device either.
+    if (square.isEmpty()) {
+        return;
+    }
+    // As many pixels as the device has there, so that the picture stays sharp.
+    const int side = qRound(square.width() * painter->device()->devicePixelRatioF());
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter layer(&image);
+    QSvgRenderer(drawing).render(&layer, image.rect());
+    layer.end();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, PaleOf);
+    }
+    painter->drawImage(square, image);
+}
+
 class IconEngine : public QIconEngine {
 public:
     explicit IconEngine(QString name, QByteArray drawing)
         : name_(std::move(name)), drawing_(std::move(drawing)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = SquareIn(rect);
+        // No ink can show that such a drawing is disabled.
+        if (mode == QIcon::Disabled && !TakesColourOfUse(drawing_)) {
+            PaintPale(painter, square, drawing_);
+            return;
+        }
         // Working on a copy keeps the stored drawing intact, so each paint can fill in another
         // colour.
         QByteArray drawing = drawing_;
         drawing.replace(kColourOfUse, InkOf(name_, mode).name().toLatin1());
-        QSvgRenderer(drawing).render(painter, SquareIn(rect));
+        QSvgRenderer(drawing).render(painter, square);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
